The race start is only tested with the effects volume at its default, so nothing pins down what a player who has turned the effects off gets. Add coverage for that: with the effects volume at 0, the casual race start should queue no Amber or Green beep, yet the countdown should still show 3, 2, 1 and GO! in order. The existing check of beeps and their texts at normal volume must stay as strict as it is.

The present start test loads the casual race, runs 60 * 6 frames, and after each frame looks through `h.audio().pending()` for the cues "Amber" and "Green". When it finds one, it stores the cue and whatever `displayCountdown` shows at that moment. This pins the audible start well, but the test never touches `effectsVolume`, which defaults to 1. The mixer's `playOnce` is documented to do nothing when its group's volume is 0, so a muted start is a distinct case that a player can reach, and this test does not cover it.

The loop cannot simply be reused for a muted start, because it reads the text only inside the branch that has found a beep. With the volume at 0 and a healthy countdown, it would leave both `beeps` and `shown` empty. With a countdown that hangs on its first text, it would leave exactly the same two empty vectors. A muted test built on it would therefore pass when the start is broken, so the texts have to be observed independently of the sound.

I move the loop into the fixture as `watchStart`, which returns the beeps, the text at each beep, and the countdown texts in the order they appear. Copying the loop into a second test would be quicker, but the two copies would have to agree on the cue names and on the length of the run. The screen load stays in each test, so the muted one can set `effectsVolume` between loading and the first frame. If loading a screen applies a stored volume, which I have not checked, the test's own value still comes after it.

For the countdown I record a text only when it is one of "3", "2", "1" and "GO!" and differs from the last one recorded. A text stays up for many frames, so recording it every frame would tie the test to the countdown's timing. Whatever the display holds before the first amber or after green is probably blank or a placeholder, and it is no concern of this test, so the filter ignores it. I also read the display through a null check, because the helper now asks for it on every frame and not only on the frames that beep. A missing display then reads as an empty string, and the comparison fails with a readable message where a dereference would crash.

At the default volume, the helper gives the beeps Amber, Amber, Amber, Green with the texts 3, 2, 1, GO!, which are the same two expectations as today. At volume 0, the old collection would give two empty lists. The new one gives no beeps but a countdown of 3, 2, 1, GO!, so a stuck or skipped count fails the test.

The volume belongs to the fixture's own host, so setting it to 0 cannot leak into another test and needs no restoring. I leave the engines out of the muted case: their sources carry live values, and applying the volume to those is the backend's job, which a headless run does not have. The comment at the top describes what the tests cover, so it should mention the muted start too.

@@ -1,5 +1,6 @@
 // A race's sounds as the game asks for them (headless: cues and live values only, no
-// samples): the start beeps with the countdown's own texts, the engines follow their
+// samples): the start beeps with the countdown's own texts (and counts down without a
+// beep when the effects are off), the engines follow their
 // cars with the listener's own the loud one, and a race makes no sound clip here.
 #include <gtest/gtest.h>
 
@@ -11,22 +12,46 @@
 
 namespace {
 
-class RaceSounds : public ::testing::Test, public RaceScreenFixture {};
+class RaceSounds : public ::testing::Test, public RaceScreenFixture {
+protected:
+    /// A start as heard and seen: its beeps, the text at each, and the countdown's texts
+    /// in the order they came up, with a beep or without.
+    struct Start {
+        std::vector<std::string> beeps, beepTexts, countdown;
+    };
+    /// Watches the race just loaded from its first frame to past green.
+    Start watchStart() {
+        Start start;
+        for (int i = 0; i < 60 * 6; ++i) {
+            frame();
+            const host::Text* display = text("displayCountdown");
+            const std::string shown = display ? display->text : std::string();
+            for (const host::OneShot& s : h.audio().pending())
+                if (s.cue == "Amber" || s.cue == "Green") {
+                    start.beeps.push_back(s.cue);
+                    start.beepTexts.push_back(shown);
+                }
+            const bool counts = shown == "3" || shown == "2" || shown == "1" || shown == "GO!";
+            if (counts && (start.countdown.empty() || start.countdown.back() != shown))
+                start.countdown.push_back(shown);
+        }
+        return start;
+    }
+};
 
 TEST_F(RaceSounds, TheStartBeepsOnEachAmberAndHigherAtGreen) {
     h.loadScreen("CasualRace");
-    std::vector<std::string> beeps;
-    std::vector<std::string> shown;
-    for (int i = 0; i < 60 * 6; ++i) {
-        frame();
-        for (const host::OneShot& s : h.audio().pending())
-            if (s.cue == "Amber" || s.cue == "Green") {
-                beeps.push_back(s.cue);
-                shown.push_back(text("displayCountdown")->text);
-            }
-    }
-    EXPECT_EQ(beeps, (std::vector<std::string>{"Amber", "Amber", "Amber", "Green"}));
-    EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1", "GO!"})) << "each beep with its text";
+    const Start start = watchStart();
+    EXPECT_EQ(start.beeps, (std::vector<std::string>{"Amber", "Amber", "Amber", "Green"}));
+    EXPECT_EQ(start.beepTexts, (std::vector<std::string>{"3", "2", "1", "GO!"})) << "each beep with its text";
+}
+
+TEST_F(RaceSounds, WithTheEffectsOffTheStartCountsDownWithoutABeep) {
+    h.loadScreen("CasualRace");
+    h.audio().effectsVolume = 0.0f;
+    const Start start = watchStart();
+    EXPECT_EQ(start.beeps, std::vector<std::string>{});
+    EXPECT_EQ(start.countdown, (std::vector<std::string>{"3", "2", "1", "GO!"})) << "the texts need no sound";
 }
 
 TEST_F(RaceSounds, EnginesFollowTheirCarsAndYourOwnIsTheLoudOne) {
